Saving, reading and inspecting files on Windows should work when the full path is too long for the classic 260-character limit. Today a settings file deep in a user's folders can fail to save even though its own path fits, because the temporary file written beside it has a longer name. Cover the atomic, pending and flushed writers, file replacement and removal, the undo copy, the leftover sweep, the capped read, the plain write-target check and the metadata queries. Shorter paths must behave as they do now, and error messages must still show the path the caller gave.

The functions that take a path hand it to Win32 in the form the caller supplied. remove_file calls DeleteFileW on path.c_str(), replace_file calls MoveFileExW on from.c_str() and to.c_str(), and write_file_flushed opens path.c_str() directly. For an ordinary path, those calls apply the classic MAX_PATH limit: the full path and its terminator must fit in 260 characters, so 259 characters is the longest that works. Beyond that they fail, typically with code 3, path not found, which is a misleading answer for a folder that exists.

The limit is tighter for the atomic writer than for its callers' own paths. write_file_atomic builds its temporary from a dot, the target's filename and a suffix from unique_temp_name. That suffix holds the process id, the nanoseconds since 1970 and a counter. The sibling is therefore noticeably longer than the target, and a target that opens without trouble can have a temporary that does not. keep_undo_copy builds its temporary in the same way and has the same problem.

Take a target whose full path has 240 characters, a four-digit process id, a 19-digit time and a one-digit counter. The suffix is then 31 characters, and the leading dot makes 32, so the temporary's path has 272 characters. Under the present lines that path goes to CreateFileW as it stands, and the save fails before any byte is written. The target itself is 19 characters below the longest accepted path, so the user has little chance of understanding why.

Windows can lift the limit for a whole process, but that requires a declaration in the program's manifest and a system setting that is often off. I do not rely on either. The "\\?\" prefix works without them and raises the limit to about 32,767 characters. Its price is that the system no longer tidies such a path: forward slashes, "." and ".." and relative paths are not resolved behind the prefix. A path must therefore be made full and normalised before the prefix is added.

I put that into one helper, long_path, in the anonymous namespace ahead of the writers. It asks GetFullPathNameW for the full form, which is a text operation and does not need the file to exist. If the result fits in a buffer of MAX_PATH characters, the helper returns the caller's path untouched. Only a longer result gets the prefix. Measuring the full form matters because a short relative path can become a long one once the current directory is put in front of it.

Always adding the prefix would be simpler, but it would change how ordinary paths are interpreted, device names and trailing dots included, for every caller that works today. Returning short paths exactly as given keeps the change confined to paths that the plain calls refuse. The boundary is easy to state: a full path of 259 characters fits in the 260-character buffer and passes through unchanged, while one of 260 characters needs 261 with its terminator and is prefixed.

Two kinds of long path need their own treatment. A share such as \\server\share\x cannot simply be given the prefix. It has to become \\?\UNC\server\share\x, so the helper drops the two leading separators and puts the UNC form in front. A path that already starts with "\\?\" or "\\.\" is returned as it came, because a second prefix would break it. This also lets a temporary built from an already converted target go through the helper again safely.

If GetFullPathNameW returns zero, the helper returns the original path and does not invent an error of its own. The file call that follows then reports what is wrong, through the same OsError route as today. The second query sits in a loop, because the current directory could change between learning the needed size and filling the buffer, and a relative path would then need a different size.

Applying the helper inside each call expression is tempting, but it is risky in this code. A temporary path in an if condition is destroyed before the body runs, so its memory would be freed before last_os_error reads the failure. Freeing memory normally leaves that value alone, but I do not want error reporting to depend on it. Where the last error is read afterwards, I keep the converted path in a named local that outlives the return statement. Where it is not read, as in the sweep's DeleteFileW, the inline form is fine.

In write_file_atomic the target and the temporary are each measured. Converting the target alone would not help the 240-character example, since that target is returned as it is. With the new lines the 272-character temporary gets the prefix and becomes a 276-character path that CreateFileW accepts, while the target keeps its plain form. Both forms name the same folder, so the rename stays on one volume. write_file_through needs only its two incoming paths converted, because the caller names the pending file.

The sweep has to follow the writer, or temporaries with long paths would stay behind after an interrupted save. Its search pattern is longer than the target's path, and the names it finds are longer than the pattern, so remove_atomic_write_leftovers converts the pattern and each found path separately. The target parameter stays as given there, since only its parent folder and filename are used to build those two. The count keeps its meaning: it rises when DeleteFileW succeeds.

Reading has to work on whatever the writers can now produce. read_file_capped therefore passes the converted path to open_regular_file. check_plain_write_target converts each folder and the file itself, so that it looks at the same entries the writers then use. The two metadata queries convert their path on entry, which also covers the later calls in those functions that use the same variable. Callers such as the assistant's settings reader keep calling these functions exactly as they do now.

Error texts need some care. read_file_capped computes its label from the caller's path before the conversion, so its messages do not gain a prefix. keep_undo_copy is different, because its refusals for a link or a folder are built from copy, which now holds the converted form. I pass the caller's copy_path to those two messages instead. In check_plain_write_target the converted paths live in separate locals, and folder and file stay available for the messages.

A test should build a folder tree deep enough to need the prefix, creating it with prefixed paths so that the setup does not meet the limit itself. It should then write atomically, read the file back, query its size and remove it. A second case should use a target just below 260 characters, so that only the temporary is too long. That case separates measuring the sibling from measuring the target alone. It is also worth putting a folder at a long undo copy path and checking that the refusal names the path without the prefix, and repeating a save with a short relative path to pin the untouched behaviour.

@@ -318,6 +318,36 @@
 
 namespace {
 
+// Gives a path in a form that the Win32 file calls take at any length. They refuse a plain path
+// whose full form does not fit in MAX_PATH characters with its terminator, unless both the system
+// and the program have opted in to long paths; with the "\\?\" prefix the limit is about 32,767
+// characters. A path that fits comes back exactly as given, so its handling does not change.
+//
+// Callers that read the last error keep the result in a local: a temporary in a condition would be
+// freed before the error is read.
+std::filesystem::path long_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // The full form is measured, since a short relative path can stand for a long one. The prefix
+    // also turns off the system's own handling of "/", "." and "..", which this call does here.
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A length below the buffer size means the full path fitted and needs no prefix. Zero means the
+    // query failed; the path then goes on as it is, and the file call reports what is wrong.
+    if (n < full.size()) return path;
+    // Otherwise it is the size needed. The loop asks again in case the current directory, and with
+    // it the full form of a relative path, changes meanwhile.
+    while (n >= full.size()) {
+        full.resize(n + 1);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (n == 0) return path;
+    full.resize(n);
+    // A path that is already prefixed, or that names a device, must not get a second prefix.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A share has a form of its own: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.starts_with(L"\\\\")) return std::filesystem::path(L"\\\\?\\UNC\\" + full.substr(2));
+    return std::filesystem::path(L"\\\\?\\" + full);
+}
+
 // Writes all of `bytes` to an open file and flushes them to the disk. The handle is closed
 // whatever happens; the first failure is the one reported.
 std::expected<void, OsError> write_flush_close(HANDLE file, std::string_view bytes) {
@@ -351,12 +381,15 @@
 
 // The target keeps its old contents until the finished temporary is renamed over it. The temporary
 // sits in the same folder, so the rename stays on one volume and needs no copying.
-std::expected<void, OsError> write_file_atomic(const std::filesystem::path& target, std::string_view bytes) {
+std::expected<void, OsError> write_file_atomic(const std::filesystem::path& target_path, std::string_view bytes) {
+    const std::filesystem::path target = long_path(target_path);
     // A path ending in a separator has an empty filename and names no file to write.
     if (target.filename().empty()) return std::unexpected(os_error(kErrorInvalidParameter));
     const std::string suffix = unique_temp_name("", "tmp");
-    const std::filesystem::path temp =
-        target.parent_path() / (L"." + target.filename().wstring() + std::wstring(suffix.begin(), suffix.end()));
+    // The temporary's name is longer than the target's, so it can pass the limit where the target
+    // does not; it is measured on its own.
+    const std::filesystem::path temp = long_path(
+        target.parent_path() / (L"." + target.filename().wstring() + std::wstring(suffix.begin(), suffix.end())));
 
     // CREATE_NEW fails if the name exists, so another file is never overwritten. That failure
     // returns directly, not through fail below, because the file of that name would not be this
@@ -384,8 +417,10 @@
 // Same scheme as write_file_atomic, but the caller picks the temporary's name. Any file already
 // under that name is deleted first, and pending must be on the target's volume for the rename to
 // work.
-std::expected<void, OsError> write_file_through(const std::filesystem::path& target,
-                                                const std::filesystem::path& pending, std::string_view bytes) {
+std::expected<void, OsError> write_file_through(const std::filesystem::path& target_path,
+                                                const std::filesystem::path& pending_path, std::string_view bytes) {
+    const std::filesystem::path target = long_path(target_path);
+    const std::filesystem::path pending = long_path(pending_path);
     if (target.filename().empty() || pending.filename().empty())
         return std::unexpected(os_error(kErrorInvalidParameter));
     // DeleteFileW removes a planted link itself; CREATE_NEW then refuses anything that appears in
@@ -414,14 +449,17 @@
 // before the new ones are down. Use write_file_atomic where the old contents must survive a
 // failure.
 std::expected<void, OsError> write_file_flushed(const std::filesystem::path& path, std::string_view bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::filesystem::path target = long_path(path);
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
     return write_flush_close(file, bytes);
 }
 
 // Renames over an existing target and waits for the disk. Both paths must be on the same volume.
 std::expected<void, OsError> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::filesystem::path source = long_path(from);
+    const std::filesystem::path target = long_path(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return std::unexpected(last_os_error());
     }
     return {};
@@ -430,13 +468,16 @@
 // A file that is already absent is an error here, so callers that accept that must look at the
 // code.
 std::expected<void, OsError> remove_file(const std::filesystem::path& path) {
-    if (!DeleteFileW(path.c_str())) return std::unexpected(last_os_error());
+    const std::filesystem::path target = long_path(path);
+    if (!DeleteFileW(target.c_str())) return std::unexpected(last_os_error());
     return {};
 }
 
 // Returns true when this call made the copy and false when a plain file already held the name,
 // which is then left as it is. The first copy is thus the one that lasts.
-std::expected<bool, OsError> keep_undo_copy(const std::filesystem::path& copy, std::string_view bytes) {
+std::expected<bool, OsError> keep_undo_copy(const std::filesystem::path& copy_path, std::string_view bytes) {
+    // For the system calls; the messages below name the path as the caller gave it.
+    const std::filesystem::path copy = long_path(copy_path);
     if (copy.filename().empty()) return std::unexpected(os_error(kErrorInvalidParameter));
     // True while the copy's name is free; false for a plain copy already there.
     auto free_name = [&]() -> std::expected<bool, OsError> {
@@ -449,9 +490,9 @@
             return std::unexpected(os_error(code));
         }
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-            return std::unexpected(linked_path_error(path_to_utf8(copy)));
+            return std::unexpected(linked_path_error(path_to_utf8(copy_path)));
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return std::unexpected(not_plain_file_error(path_to_utf8(copy)));
+            return std::unexpected(not_plain_file_error(path_to_utf8(copy_path)));
         return false;
     };
     auto state = free_name();
@@ -459,8 +500,9 @@
     // free name.
     if (!state || !*state) return state;
     const std::string suffix = unique_temp_name("", "tmp");
-    const std::filesystem::path temp =
-        copy.parent_path() / (L"." + copy.filename().wstring() + std::wstring(suffix.begin(), suffix.end()));
+    // Measured on its own, as in write_file_atomic: its name is longer than the copy's.
+    const std::filesystem::path temp = long_path(
+        copy.parent_path() / (L"." + copy.filename().wstring() + std::wstring(suffix.begin(), suffix.end())));
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
@@ -489,7 +531,7 @@
     // write_file_atomic's temporary siblings: "." + the name + "_<process>_<time>_<counter>.tmp".
     const std::wstring prefix = L"." + target.filename().wstring() + L"_";
     // For a target named a.txt this searches its folder for ".a.txt_*.tmp".
-    const std::wstring pattern = (target.parent_path() / (prefix + L"*.tmp")).wstring();
+    const std::wstring pattern = long_path(target.parent_path() / (prefix + L"*.tmp")).wstring();
     WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) return 0;
@@ -507,7 +549,8 @@
         if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
         // A temporary that write_file_atomic still holds open is unshared, so deleting it fails;
         // it stays and is not counted.
-        if (DeleteFileW((target.parent_path() / name).c_str())) ++removed;
+        // The name found is longer than the pattern, so its path is measured again.
+        if (DeleteFileW(long_path(target.parent_path() / name).c_str())) ++removed;
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return removed;
@@ -517,7 +560,8 @@
 // and one of exactly cap bytes is accepted.
 std::expected<std::string, OsError> read_file_capped(const std::filesystem::path& path, std::size_t cap) {
     const std::string label = path_to_utf8(path);
-    auto handle = open_regular_file(path.wstring(), label, false);
+    // The label keeps the caller's form of the path for the messages.
+    auto handle = open_regular_file(long_path(path).wstring(), label, false);
     if (!handle) return std::unexpected(handle.error());
     // A file already over the cap is refused before anything is read; one that grows meanwhile
     // still stops at the cap below.
@@ -540,7 +584,8 @@
 std::expected<void, OsError> check_plain_write_target(const std::filesystem::path& file,
                                                       const std::filesystem::path& below) {
     for (const auto& folder : folders_to_check(file, below)) {
-        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        const std::filesystem::path folder_path = long_path(folder);
+        const DWORD attributes = GetFileAttributesW(folder_path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD code = GetLastError();
             // A folder not created yet cannot redirect anything, so the check moves on to the next
@@ -556,10 +601,11 @@
         // found.
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::unexpected(os_error(ERROR_PATH_NOT_FOUND));
     }
+    const std::filesystem::path file_path = long_path(file);
     // Opens a link itself, not its destination. Backup semantics let a directory open too, so it
     // can be refused by kind below, and full sharing with attribute access avoids disturbing other
     // users of the file.
-    UniqueHandle handle(CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+    UniqueHandle handle(CreateFileW(file_path.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.valid()) {
@@ -607,7 +653,8 @@
 public:
     // Describes the entry at the path itself: for a link, its own attributes and time, not those
     // of what it leads to.
-    std::expected<FileMetadata, OsError> metadata(const std::filesystem::path& path) const override {
+    std::expected<FileMetadata, OsError> metadata(const std::filesystem::path& entry) const override {
+        const std::filesystem::path path = long_path(entry);
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
             return std::unexpected(last_os_error());
@@ -637,7 +684,8 @@
 
     // Counterpart of metadata() for what the path finally leads to, so a link whose destination is
     // missing gives an error here. Backup semantics are needed for directories to open.
-    std::expected<FileMetadata, OsError> followed_metadata(const std::filesystem::path& path) const override {
+    std::expected<FileMetadata, OsError> followed_metadata(const std::filesystem::path& entry) const override {
+        const std::filesystem::path path = long_path(entry);
         // Without FILE_FLAG_OPEN_REPARSE_POINT the open lands on what links and junctions lead to.
         HANDLE handle =
             CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
